The horizontal alignment figure comes out blank on machines whose head groups all stand on one level. The job still runs 16 passes, but it draws no reference scale and no vernier, and it never moves the media, so these heads cannot be aligned with this pattern. For one-level layouts of one to six head groups, print the labelled references and, against them, the verniers of each group in both bands. Each reference row needs clean media, and the job should end with the last group's verniers, without a trailing feed. Layouts that print today must stay as they are.

The figure is planned by layout in three separate places: the constructor sets m_nPassCount, DrawChannel picks the step tables, and GetPassFeed picks the list of passes that are followed by a feed. All three choose by m_nLevels, the highest head level, and by the number of groups. That level counts from 0, so a machine with every head group on the same level has m_nLevels equal to 0.

No branch covers that value. The constructor falls through to its last else and sets 16 passes. DrawChannel leaves both spans in plans empty, and its own comment says that such a layout prints nothing. GetPassFeed leaves fed empty, so Contains is false and the feed is 0. The operator therefore gets 16 empty passes and no hint of why, although this is the simplest arrangement the figure could meet.

It is simple because no feed has to carry a vernier to its reference. With staggered heads, the media must move by one level's share for each level between K's first group, which prints the references, and the group under test. On one level every group already passes over the row that K's group 0 has just printed. Each reference row can therefore be followed directly by its verniers, and a feed is needed only to reach clean media for the next row.

That gives a regular plan of four passes per reference row. Row t prints in pass 4t, the band 0 vernier in pass 4t + 2 and the band 1 vernier in pass 4t + 3. Band 0 stays on even passes and band 1 on the odd pass that follows, as the existing tables have it; I keep that because the parity probably decides the carriage direction. A group has two rows, one for each pair, so group g takes passes 8g to 8g + 7.

I could compute these passes in a loop, since they follow a formula. The file describes its other plans as tables of R and V steps that DrawChannel walks, though, and a second mechanism beside that walk would make the plans harder to compare. So I write the plan as a table, kOneLevel. Stretching the existing two-level table is not an option either, because from group 2 on it interleaves references with the verniers of earlier rows to suit a feed between them, which is wrong when there is no level to bridge.

The table names six groups, which is 12 reference rows. That matches the range of label indexes, 0 to 11, that the reference routine is declared for. All three places need the same test for when the plan applies, so I put it in one small function, HasOneLevelPlan, which asks for level 0 and one to six groups. If each place spelled the condition out, a later change could easily give a layout its steps but not its feeds.

The pass count for these layouts becomes 8 * GroupNo. This matters for more than length. DrawChannel skips a vernier whose group does not exist, but it draws a reference step whenever its pass comes up. With one group the job has 8 passes, so row 2, which is planned for pass 8, is never reached and no reference appears without its verniers. The same holds for every count up to six.

The feed distance needs no new formula. GetPassFeed returns HeadHoleNo * GroupNo / (m_nLevels + 1), and on one level the divisor is 1, so the feed is the whole channel height. That is just what moves the finished row out from under all the heads. The list kFedOneLevel holds the last vernier pass of each row but the twelfth, from 3 to 43.

The end of the job needs some care. For fewer than six groups the last pass drawn is itself in that list: it is pass 7 for one group and pass 15 for two. A feed there would only push out media after the figure is finished, so GetPassFeed takes the list only while pass + 1 is below m_nPassCount. I leave the three-level list for three groups alone, although it does feed after pass 19, the last of its 20 passes, because a layout that prints today should keep its exact motion.

Take 1024 nozzles, four groups and level 0. At present the count is 16, no step runs in any pass, and GetPassFeed gives 0 throughout. With the plan the count is 32, references print in passes 0, 4, 8 and so on up to 28, and the last verniers, those of group 3, print in passes 30 and 31. GetPassFeed(3) gives 1024 * 4 / 1 = 4096, GetPassFeed(2) gives 0, and GetPassFeed(31) gives 0 because no pass follows it.

With two groups on one level the count is 16 both before and after, so the pass count alone would not reveal the change. What differs is that group 1 now gets its references in passes 8 and 12, and that passes 3, 7 and 11 are each followed by a feed of 2048 rows at 1024 nozzles. A one-level machine with more than six groups fails the test in HasOneLevelPlan and keeps its present 16 empty passes. The branches for levels 1 and 2 are tested before the new ones, and the new condition cannot hold for them, so their counts, steps and feeds do not change.

A test should pin the pass count for one to six groups on level 0, the feed after every pass including the zero after the last one, and the presence of ink in a reference pass and in both vernier passes of the highest group. The class can draw passes without a device, which suits the ink checks. It is also worth checking one two-level layout for an unchanged count and unchanged feeds. The opening comment of the file says that feeds serve to bring a vernier to its reference, which is no longer the whole story, so I extend it.

@@ -3,7 +3,8 @@
  * against them the vernier scales of every channel's groups. The constructor fixes levels, pass
  * count and row width, and PlanPasses the nozzle bands. DrawChannel then picks the step tables for
  * the layout and runs the steps of the pass, while GetPassFeed moves the media by whole level
- * shares so that a vernier meets its reference. Both scale methods pass their choices to
+ * shares so that a vernier meets its reference; with all head groups on one level it only brings up
+ * clean media for the next reference. Both scale methods pass their choices to
  * DrawHoriScale through the shared m_Hori, which therefore has to be filled before each call.
  */
 #include "testprint/konicahori.h"
@@ -111,6 +112,48 @@
     V(19, 2, kSecond, 1),
 };
 
+// All head groups on one level: every group passes over K's references without a feed, so the two
+// vernier passes follow their reference directly. Group g takes passes 8g to 8g + 7, and a layout
+// with fewer than six groups ends after its last group's passes.
+constexpr KonicaStep kOneLevel[] = {
+    R(0, 0),
+    V(2, 0, kFirst, 0),
+    V(3, 0, kFirst, 1),
+    R(4, 1),
+    V(6, 0, kSecond, 0),
+    V(7, 0, kSecond, 1),
+    R(8, 2),
+    V(10, 1, kFirst, 0),
+    V(11, 1, kFirst, 1),
+    R(12, 3),
+    V(14, 1, kSecond, 0),
+    V(15, 1, kSecond, 1),
+    R(16, 4),
+    V(18, 2, kFirst, 0),
+    V(19, 2, kFirst, 1),
+    R(20, 5),
+    V(22, 2, kSecond, 0),
+    V(23, 2, kSecond, 1),
+    R(24, 6),
+    V(26, 3, kFirst, 0),
+    V(27, 3, kFirst, 1),
+    R(28, 7),
+    V(30, 3, kSecond, 0),
+    V(31, 3, kSecond, 1),
+    R(32, 8),
+    V(34, 4, kFirst, 0),
+    V(35, 4, kFirst, 1),
+    R(36, 9),
+    V(38, 4, kSecond, 0),
+    V(39, 4, kSecond, 1),
+    R(40, 10),
+    V(42, 5, kFirst, 0),
+    V(43, 5, kFirst, 1),
+    R(44, 11),
+    V(46, 5, kSecond, 0),
+    V(47, 5, kSecond, 1),
+};
+
 // The passes after which the media moves by one level's share of the channel height.
 constexpr int kFedTwoLevelsFourGroups[] = {3, 7, 11, 15, 17, 19, 21, 23, 25};
 // With two groups, group 1 needs a feed between its reference in pass 8 and its vernier in pass
@@ -119,6 +162,17 @@
 constexpr int kFedTwoLevelsTwoGroups[] = {3, 7, 9, 13};
 constexpr int kFedSixGroups[] = {3, 7, 11, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33};
 constexpr int kFedThreeGroups[] = {3, 7, 9, 11, 13, 15, 17, 19};
+// The last vernier pass of each reference row. With fewer than six groups the last pass of the job
+// is among them; GetPassFeed leaves that feed out.
+constexpr int kFedOneLevel[] = {3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43};
+
+// The head groups that kOneLevel has steps for.
+constexpr int kOneLevelMaxGroups = 6;
+
+// True for the layouts that print kOneLevel; `levels` is the maximum head level, 0 for one level.
+constexpr bool HasOneLevelPlan(int levels, int groups) {
+    return levels == 0 && groups >= 1 && groups <= kOneLevelMaxGroups;
+}
 
 bool Contains(std::span<const int> passes, int pass) {
     for (int p : passes)
@@ -141,6 +195,8 @@
         m_nPassCount = h.GroupNo == 4 ? 26 : 16;
     else if (m_nLevels == 2 && (h.GroupNo == 3 || h.GroupNo == 6))
         m_nPassCount = h.GroupNo == 3 ? 20 : 36;
+    else if (HasOneLevelPlan(m_nLevels, h.GroupNo))
+        m_nPassCount = 8 * h.GroupNo; // two reference rows a group, four passes each
     else
         m_nPassCount = 16;
 
@@ -275,6 +331,8 @@
         plans[1] = kSixGroupsMore;
     } else if (m_nLevels == 2 && groups == 3) {
         plans[0] = kThreeGroupsThreeLevels;
+    } else if (HasOneLevelPlan(m_nLevels, groups)) {
+        plans[0] = kOneLevel;
     }
     // An unknown layout leaves both spans empty and prints nothing.
     for (std::span<const KonicaStep> plan : plans)
@@ -299,8 +357,10 @@
         fed = kFedSixGroups;
     else if (m_nLevels == 2 && h.GroupNo == 3)
         fed = kFedThreeGroups;
+    else if (HasOneLevelPlan(m_nLevels, h.GroupNo) && pass + 1 < m_nPassCount)
+        fed = kFedOneLevel;
     // One level's share of the channel height: 1024 nozzles, four groups and level 1 give 4096 / 2
-    // = 2048. Layouts without a list never feed.
+    // = 2048, and level 0 gives the whole 4096. Layouts without a list never feed.
     return Contains(fed, pass) ? h.HeadHoleNo * h.GroupNo / (m_nLevels + 1) : 0;
 }
 
